Reading an archive's central directory loads the entire directory into one buffer before the first header is looked at. The accepted size goes up to 512 MiB, so a large archive can cost hundreds of megabytes just for raw bytes that are needed one header at a time. The raw directory bytes held in memory should stay within a small fixed amount, however large the accepted directory is. The entries, the total size, the limits and the error messages for damaged or out-of-range directories must stay as they are, and small archives should not pay for a large buffer.

The present code calls `file.read(directoryOffset, directorySize)` and keeps the returned vector as `directory` for the whole walk. `File::read` allocates exactly `length` bytes, so the buffer is as large as the directory claims to be, up to the 512 MiB that `maxDirectoryBytes` allows. The walk then indexes that vector with `pos`, one header at a time. Nothing in the walk looks backwards, and each step needs only the header at `pos`.

So the cost comes from the shape of the read and not from what the parser needs. A directory of 100 MiB takes a buffer of 104857600 bytes, while the name of each entry is also copied into a `std::string` and pushed into `result.entries`. For a while the names therefore exist twice. `ZipDirectory` is meant to tell how much an .ipa will write before it is unpacked, and such a preliminary step should be cheap.

I want a window over the directory: a buffer of fixed maximum size that is refilled from the file as the walk moves on. The walk already reads by position through `pread`, so a refill is just another positioned read. The header promises that the descriptor's offset is left alone so that other readers may share it, and positioned reads keep that promise. Switching to a buffered stream would break it.

Lowering `maxDirectoryBytes` would also reduce memory, but it would refuse archives that are accepted today. Mapping the file would avoid the buffer, but a file that shrinks during the walk would then raise a signal, whereas today it ends in a short read that fails with "cannot read the archive". Reading each header with its own pair of `pread` calls would need no window, but it costs at least one system call per entry. The window keeps the failure mode and makes the reads few.

The window's size has to follow from the format. A central header has 46 fixed bytes followed by a name, an extra block and a comment, each with a 16-bit length. The largest header is therefore 46 plus three times 65535, which is 196651 bytes. A window of 256 KiB, or 262144 bytes, holds any such header whole. I state the relation in a `static_assert`, so that nobody can shrink the window below the largest header without the compiler objecting.

Holding a header whole matters because the rest of the loop body works on a single pointer `h`. The name is built from `h + centralHeaderSize`, and the sizes are read at fixed offsets from `h`. If a header could be split between two buffers, every one of those reads would have to deal with the split. With a contiguous header, the code between the length check and the advance can stay as it is.

`DirectoryWindow` offers three operations. `remaining` counts the bytes ahead, both those in the buffer and those still in the file. `peek` returns a pointer to the next bytes and refills the buffer if it holds too few. `skip` moves past them. `remaining` takes the place of `directory.size() - pos`, so the two damage checks compare the same quantities as before. A refill moves the unpassed bytes to the front with `memmove` and reads new bytes behind them, so bytes already fetched are not fetched a second time.

There is one hazard in this design: a pointer from `peek` may go stale at the next `peek`. The header has to be asked for twice, first for its 46 fixed bytes to learn the three lengths, and then for its full size. I put both steps into one function, `peekHeader`, which takes the pointer again after the second request and returns it along with the lengths. The loop then makes no further request until it has skipped the header, so `h` stays valid for the whole iteration.

Consider a directory larger than the window in which a header starts at byte 262100. The first fill holds bytes 0 to 262143, so only 44 bytes of that header are in the buffer, fewer than the 46 of the fixed part. Today this position means nothing, because the vector holds everything. With the window, `peek(46)` sees 44 held bytes, moves them to the front and reads up to 262100 more behind them. The header is then contiguous and gives the same fields. If the directory really ended after those 44 bytes, `remaining` would return 44 and the walk would fail with "its central directory is damaged at entry" and the entry's number, as it does now.

At the other end, a directory of 300 bytes takes a 300-byte vector today. The window sizes its buffer to the smaller of the directory and 256 KiB, so it also takes 300 bytes and fills them with one refill. An empty directory with a count of zero gets an empty buffer, and since the loop never runs, `peek` is never called on it.

The range check needs care. Today `File::read` refuses an out-of-range directory with "the archive's directory points beyond its end" before it allocates anything. If the window only checked each refill, a directory running past the end of the file could yield some entries first and fail later, perhaps with another message. So I split the check out as `checkRange`, and the window's constructor applies it to the whole directory. `File::read` still makes the check before its allocation, and its loop around `pread` moves into `readInto`, which both paths share.

Some timing does change, and I accept it. The last bytes of the directory are now read only when the walk reaches them. If the file shrinks during the walk, the failure comes after some headers have been parsed, and a damaged early header is reported before later bytes are touched. Bytes that follow the last counted header may not be read at all. Every one of these failures still goes through `fail`, so callers catch the same `ZipDirectoryError`, and no partial result is returned.

This does not make the whole call constant in memory. `result.entries` still grows with the number of entries because the names are what the caller asks for, and the spans kept for the overlap check grow with it too. What goes away is the raw copy of the directory: for the 100 MiB example it falls from 104857600 bytes to at most 262144. The price is about four hundred reads where one call to `read` did the work before, which is small beside parsing that many headers.

Tests should pin down the places where the window can go wrong. One archive should have a directory well over 256 KiB, with names of varying length so that headers fall across the refill boundary, and its names and `totalUncompressedSize` should be compared with what was written. Another should carry a header with a maximum-length extra block and comment. A third should truncate the directory size inside a header beyond the first window and expect the damage message with the right entry number. A directory range past the end of the file should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's end record, its ZIP64 form when a field is saturated, and every central
  * header by positioned reads, checking each offset and length against the size fixed when the file
- * is opened. File wraps the descriptor, the little-endian readers decode fields, and checkName
+ * is opened. File wraps the descriptor, DirectoryWindow hands out the central directory through a
+ * buffer of bounded size, the little-endian readers decode fields, and checkName
  * bounds each name before it is kept. During the walk each entry's smallest span of local header
  * and data is collected; afterwards the spans are sorted and any two sharing bytes refuse the
  * archive. Every failure throws ZipDirectoryError through fail.
@@ -34,8 +35,15 @@
 // No real app comes near this many files; a directory claiming more is refused
 // before it is read.
 constexpr std::uint64_t maxEntries = 2'000'000;
-// A central directory larger than this is refused before it is loaded.
+// A central directory larger than this is refused before it is read.
 constexpr std::uint64_t maxDirectoryBytes = 512ull * 1024 * 1024;
+// The most one central header can take: its fixed part, then a name, an extra block and a comment,
+// each with a 16-bit length.
+constexpr std::size_t maxCentralHeaderSize = centralHeaderSize + 3 * 0xFFFF;
+// The central directory is read through a buffer of at most this many bytes. The largest header
+// fits in it, so any header can be made contiguous in memory.
+constexpr std::size_t windowSize = 256 * 1024;
+static_assert(windowSize >= maxCentralHeaderSize, "the window must hold any central header whole");
 
 // Fields are little-endian whatever the host, so the bytes 0x50 0x4B read as 0x4B50.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -61,27 +69,117 @@
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
     std::uint64_t size() const { return size_; }
-    std::vector<unsigned char> read(std::uint64_t offset, std::uint64_t length)
+    // Fails unless the whole range lies inside the file.
+    void checkRange(std::uint64_t offset, std::uint64_t length) const
     {
         // Written as a subtraction so that a huge offset plus length cannot wrap past the check.
         if (offset > size_ || length > size_ - offset) fail("the archive's directory points beyond its end");
+    }
+    std::vector<unsigned char> read(std::uint64_t offset, std::uint64_t length)
+    {
+        // Checked before the allocation, which takes its size from length.
+        checkRange(offset, length);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+        readInto(bytes.data(), offset, bytes.size());
+        return bytes;
+    }
+    // Fills the length bytes at into with those at offset, or fails.
+    void readInto(unsigned char* into, std::uint64_t offset, std::size_t length)
+    {
+        checkRange(offset, length);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+        while (done < length) {
+            const ssize_t got = ::pread(fd_, into + done, length - done,
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             // A zero return means the file ended early; retrying it would loop forever.
             if (got <= 0) fail("cannot read the archive");
             done += static_cast<std::size_t>(got);
         }
-        return bytes;
     }
 
 private:
     int fd_;
     std::uint64_t size_ = 0;
 };
+
+// Walks the central directory front to back, holding at most windowSize bytes of it.
+class DirectoryWindow {
+public:
+    DirectoryWindow(File& file, std::uint64_t offset, std::uint64_t length)
+        : file_(file), offset_(offset), unread_(length)
+    {
+        // The whole directory is checked here, so one that does not fit in the file is refused
+        // before its first header is looked at.
+        file_.checkRange(offset, length);
+        // A directory smaller than the window gets a buffer of just its own size.
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, windowSize)));
+    }
+    // The bytes still ahead, whether in the buffer already or only in the file.
+    std::uint64_t remaining() const { return unread_ + held(); }
+    // Returns the next length bytes, contiguous, without moving past them. length must exceed
+    // neither remaining() nor windowSize. The pointer is good until the next call of peek.
+    const unsigned char* peek(std::size_t length)
+    {
+        if (held() < length) refill();
+        return buffer_.data() + start_;
+    }
+    // Moves past bytes that peek has returned.
+    void skip(std::size_t length) { start_ += length; }
+
+private:
+    std::size_t held() const { return filled_ - start_; }
+    void refill()
+    {
+        // The bytes not passed yet move to the front, so a header cut off by the end of the
+        // buffer is completed and not read again.
+        const std::size_t kept = held();
+        std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - kept));
+        file_.readInto(buffer_.data() + kept, offset_, wanted);
+        offset_ += wanted;
+        unread_ -= wanted;
+        start_ = 0;
+        filled_ = kept + wanted;
+    }
+
+    File& file_;
+    std::uint64_t offset_; // where in the file the next refill reads
+    std::uint64_t unread_; // directory bytes from offset_ on
+    std::vector<unsigned char> buffer_;
+    std::size_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// A central header lying whole in the window; size covers the fixed part and all that follows it.
+struct CentralHeader {
+    const unsigned char* bytes = nullptr;
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+    std::size_t size = 0;
+};
+
+// Returns the next header without moving past it; number is the entry's 1-based place, for the
+// message.
+CentralHeader peekHeader(DirectoryWindow& directory, std::uint64_t number)
+{
+    if (directory.remaining() < centralHeaderSize ||
+        u32(directory.peek(centralHeaderSize)) != centralSignature) {
+        fail("its central directory is damaged at entry " + std::to_string(number));
+    }
+    const unsigned char* fixed = directory.peek(centralHeaderSize);
+    CentralHeader header;
+    header.nameLength = u16(fixed + 28);
+    header.extraLength = u16(fixed + 30);
+    header.size = centralHeaderSize + header.nameLength + header.extraLength + u16(fixed + 32);
+    if (directory.remaining() < header.size) {
+        fail("its central directory is damaged at entry " + std::to_string(number));
+    }
+    // Asking for the whole header may move the buffered bytes, so the pointer is taken anew.
+    header.bytes = directory.peek(header.size);
+    return header;
+}
 
 void checkName(const std::string& name)
 {
@@ -166,11 +264,11 @@
         directoryOffset = u64(record.data() + 48);
     }
     // Both limits apply to the final values, after ZIP64 replaces the 32-bit ones, and before the
-    // directory is loaded.
+    // directory is read.
     if (count > maxEntries) fail("it lists " + std::to_string(count) + " entries, more than the limit of " + std::to_string(maxEntries));
     if (directorySize > maxDirectoryBytes) fail("its central directory is larger than 512 MiB");
 
-    const std::vector<unsigned char> directory = file.read(directoryOffset, directorySize);
+    DirectoryWindow directory(file, directoryOffset, directorySize);
     ZipDirectory result;
     result.entries.reserve(static_cast<std::size_t>(count));
     struct Span {
@@ -182,21 +280,13 @@
     // Each header takes at least 46 bytes, so an inflated count cannot reserve more spans than the
     // directory could hold.
     spans.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, directorySize / centralHeaderSize)));
-    std::size_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // pos never passes directory.size(), since each advance below was checked to fit, so these
-        // subtractions cannot wrap.
-        if (directory.size() - pos < centralHeaderSize || u32(&directory[pos]) != centralSignature) {
-            fail("its central directory is damaged at entry " + std::to_string(i + 1));
-        }
-        const unsigned char* h = &directory[pos];
+        const CentralHeader header = peekHeader(directory, i + 1);
+        // h stays good for the whole pass, since nothing more is peeked until the next one.
+        const unsigned char* h = header.bytes;
+        const std::size_t nameLength = header.nameLength;
+        const std::size_t extraLength = header.extraLength;
         std::uint64_t uncompressed = u32(h + 24);
-        const std::size_t nameLength = u16(h + 28);
-        const std::size_t extraLength = u16(h + 30);
-        const std::size_t commentLength = u16(h + 32);
-        if (directory.size() - pos - centralHeaderSize < nameLength + extraLength + commentLength) {
-            fail("its central directory is damaged at entry " + std::to_string(i + 1));
-        }
         std::string name(reinterpret_cast<const char*>(h + centralHeaderSize), nameLength);
         checkName(name);
         std::uint64_t compressed = u32(h + 20);
@@ -236,7 +326,7 @@
         }
         result.totalUncompressedSize += uncompressed;
         result.entries.push_back(Entry{std::move(name), uncompressed});
-        pos += centralHeaderSize + nameLength + extraLength + commentLength;
+        directory.skip(header.size);
     }
     // No two entries may share bytes of the archive: entries pointing into
     // one another's data make a small archive unpack to any size.
